When a demo page reads something the demo has no data file for, the test fails with only a bare false and does not say which read was unanswered. The failure output should name each such read, including its query, so the missing file can be identified directly.

allServed goes through the requests the server recorded and returns false at the first one that is not a write and for which store.fileFor gives an empty name. The tests wrap it in QVERIFY, so the failure text is essentially that f.allServed() returned FALSE. The method and path are known inside the loop but are thrown away. Because the loop stops at the first miss, a page with two missing files would not reveal the second one either.

I keep allServed as a bool, so the tests that call it stay as they are, and let it write one qWarning per unanswered read before it returns false. Qt Test prints warnings within the output of the running test, so the names should appear next to the failure. Returning a list and passing it to QVERIFY2 would also work, but every test would then have to build the message itself. I print rawTarget rather than path, because path leaves out the query, and the fixture store can pick a more specific file by query. Without the query, two different reads of one path would look the same.

Suppose a page sends GET /api/v1/tour/routes?page=2 and no file answers it. The present loop returns false and says nothing about the request. The new loop prints "No demo data file for GET /api/v1/tour/routes?page=2", carries on through the remaining requests and then returns false. If a second read also lacks a file, it gets its own line. A read that is repeated is printed each time, which is acceptable in a failing test.

The result is the same for every set of requests: writes are still skipped, a read with a file still passes, and one read without a file is still enough to fail. When everything is served, no warning is printed. The comment at the top of the file describes allServed, so it has to mention the named reads too. I see no need for a new test, since the existing checks already exercise the passing case.

@@ -4,7 +4,7 @@
  * installs the store as the server's fallback, builds the stack and starts the page, so a test
  * begins by waiting for the first table. Opening an edit form shows that ids in the data resolve
  * to readable values. Each test also calls allServed, which fails if a page read something the
- * demo has no file for.
+ * demo has no file for, and names each such read in the test's output.
  */
 #include "tour_sales_fixture.h"
 
@@ -34,13 +34,20 @@
         this->page = new Page(demoContext(), QString(), this->repo);
         stack->setFirstPage(this->page);
     }
-    // Every read the pages made has a data file.
+    // Every read the pages made has a data file. Those without one are printed as warnings, so
+    // that a failing test says which files the demo lacks.
     bool allServed() const
     {
-        for (const RecordedRequest &r : this->server.requests())
-            if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
+        bool served = true;
+        for (const RecordedRequest &r : this->server.requests()) {
+            if (FixtureStore::isWrite(r.method) || !store.fileFor(r).isEmpty())
+                continue;
+            // The target as sent, not the path: a file may answer one query only.
+            qWarning("No demo data file for %s %s", r.method.constData(),
+                     r.rawTarget.constData());
+            served = false;
+        }
+        return served;
     }
 
     FixtureStore store;
